The page tests stop halfway in several places. The start page's continue card is followed through Audit alone, though it also offers Overview and Repair. The placeholder's button for opening a presentation is not pressed, and nothing checks that the placeholder gives way to a deck and comes back after closing. The form checks open a disclosure group without folding it, build a section without rows or footer, and leave most row model roles unread. Please cover these cases, so that a wrong target or a lost text fails a test. Existing checks must stay.

The continue card is the first gap I look at. After a deck is open, the start page test presses the button titled "Audit" and expects the relay to select presentationAudit, and then it moves on to reset the inspector. The card also offers Overview and Repair, which lead to presentationOverview and presentationRepair. If the Repair entry carried the audit page as its target by mistake, the present lines would still pass, because they press Audit and get presentationAudit as before.

I replace that single press with a small table of titles and pages, walked in a loop. With the same mistake, the Repair pass would find presentationAudit where it expects presentationRepair, and the SCOPED_TRACE would name the button. I write the expected pairs out in the test and do not iterate over the constant array that the page itself uses. A test that reads its expectations from the page's own table would accept any wrong target in that table.

Each press changes the selection, and a selection change can replace the page. A pointer to the start page taken before the loop is therefore not safe on the second pass. For that reason each pass sets the selection back to home, fetches the page through shownPage and looks the button up again. The button is asserted non-null before the click, so a missing title gives a readable failure and not a crash. The present line dereferences the result of buttonTitled without that check.

The order of the table is deliberate. Audit comes last, so the test is still on the audit page when the inspector is reset, as it is today. The final check, that the card disappears with the presentation, therefore starts from the same page. The remark that Audit has no sidebar row of its own stays beside its entry, because it explains why that case is worth having.

The second gap is the placeholder on the file page. The test for the empty page establishes that the placeholder exists while the picker and the sharing button do not, but it does not press anything. The placeholder's purpose is to offer a button that asks for the open panel. If that button lost its connection, the page would look right and do nothing, and these checks would not notice.

I give this its own test and do not extend the existing one, because it tells a different story: the placeholder asks for a deck, gives way to it and returns. It also needs the window shown and a deck loaded, while the existing test needs neither. The press is checked through the relay's openRequests counter, compared with the count taken just before. If the counter is at 0 beforehand, the new line expects 1, and a dead button leaves it at 0 and fails. I expect the request to open a panel without blocking, because the start page's open button leads through the same relay request.

For the change of state I use the sharing button as the marker of a page with content. With nothing open it must be absent and the placeholder present. With the linked deck open this is reversed, and after reset the first state must hold again. A check that only looked for the placeholder would miss a page that shows both at once.

There is one subtlety in how the file page is reached. The window may react to a newly opened file by moving the selection, and I do not want this test to rest on that. A local helper therefore goes to home first and then to the file page, so each call starts from a freshly built page. The cost is that the test does not pin down whether a file page already on show refreshes itself in place. I accept that, because the test concerns what the page shows for each state, and a separate case can cover live refreshing.

The third gap is the row model. It has a separate role for each part of a row: title lines, the text beside the title, notes, a warning, values, a note under the values, the placeholder flag and the copy text. A view that draws from the model depends on each of them, and a swapped pair of roles would put the wrong text in the wrong place. I add a test that needs no window and fills one row with distinct values in every part. If notesRole returned the values, for example, it would give "Embedded" and "Subset" where the test expects "Regular" and "Bold".

A second, sparse row in the same test covers the other side. Its title is "Subject", its value is "Empty", it is marked as a placeholder, and it has no warning and no copy text. The warning and the copy text must read as empty strings, and the placeholder flag must be true, while it is false for the full row. Without the sparse row, a model that always returned false for the flag would pass. Since two tests now work without a window, the comment above the fixture has to say so too.

The fourth gap is a one-sided check on model resets. The form test already has a spy on modelReset, and it expects no reset when the same rows are set again. That expectation alone would also hold for a model that never announced a change. Later in the test the rows are replaced by a single "Keywords" row, and that is a natural place to expect a count of exactly 1. The spy is still alive there, so one line is enough.

The disclosure group is likewise checked in one direction only. It starts folded, one click expands it, the content becomes visible and expandedChanged fires once. A toggle that could open but not close would satisfy all of that. I click the same button again and expect the group folded, the content hidden and the signal count at 2. I also read the signal's argument after each click, true first and then false, because a listener that relies on the argument would otherwise be misled without any failing check.

Finally, the section box is built only with a note, an empty footer and no rows. The footer label must then be hidden and no row list may exist. I give that same box a footer afterwards and take it away again, which shows that the label follows the text and is not merely hidden at construction. A second box with a footer and two rows must show the footer text, carry no note and have a row list whose model is the one rowModel returns. For the rows "Title" with "Deck" and "Draft", and "Subject" with "Empty", shownRows must give "Title | Deck + Draft" and "Subject | Empty", which also exercises the joining of several values.

For the footer I use isHidden and not isVisible, as the existing check does. Neither box is shown on screen, so isVisible would be false regardless of the footer, whereas isHidden reports the label's own state. I leave out finer questions, such as whether setting an already folded group to folded emits a signal, because I would have to guess the answer. The new checks rest on what the widgets and the model promise in their interfaces, so they should hold for the program as it stands.

@@ -44,8 +44,8 @@
 // the inspector model, then picks a page by setting the relay's selection. Widgets are then found
 // in the window's object tree by type or object name, and their clicks are checked against the
 // relay. A selection change can replace the page, so the page is fetched again with shownPage
-// after it, and older page pointers must not be used. The last test needs no window and works on
-// the form widgets directly.
+// after it, and older page pointers must not be used. The last two tests need no window and work
+// on the row model and the form widgets directly.
 class PresentationPagesTest : public TavolinTesting::TemporaryFolderTest {
 protected:
     // One slide with a single linked text box. The title and the link target both carry markup, so
@@ -163,8 +163,23 @@
     // name on screen, while text() would still return the full string. Hence the separate check of
     // the format.
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
-    buttonTitled(*home, "Audit")->click();  // a page without a sidebar row of its own
-    EXPECT_EQ(relay.selection(), SidebarSelection::presentationAudit);
+    const struct {
+        const char* title;
+        SidebarSelection page;
+    } continuations[] = {{"Overview", SidebarSelection::presentationOverview},
+                         {"Repair", SidebarSelection::presentationRepair},
+                         {"Audit", SidebarSelection::presentationAudit}};  // a page without a sidebar row of its own
+    for (const auto& [title, page] : continuations) {
+        SCOPED_TRACE(title);
+        // As with the library cards, every press leaves the start page, so it is fetched afresh.
+        relay.setSelection(SidebarSelection::home);
+        home = shownPage<TavolinWidgets::WorkspaceHomeView>(window);
+        ASSERT_NE(home, nullptr);
+        auto* button = buttonTitled(*home, title);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(relay.selection(), page);
+    }
 
     app.inspectorModel().reset();  // the card goes with the presentation
     relay.setSelection(SidebarSelection::home);
@@ -181,6 +196,40 @@
     // be built at all without a deck. The window need not be shown for this.
     EXPECT_NE(page->findChild<TavolinWidgets::PresentationEmptyView*>(), nullptr);
     EXPECT_EQ(page->findChild<QWidget*>("fileDetailPicker"), nullptr);
+    EXPECT_EQ(page->findChild<QPushButton*>("editSharingDetails"), nullptr);
+}
+
+TEST_F(PresentationPagesTest, ThePlaceholderAsksForADeckGivesWayToItAndReturnsWhenItCloses) {
+    TavolinApp app(InspectionServices::engine(), folder);
+    MainWindow window(app);
+    window.show();
+    auto& relay = app.commandRelay();
+    // The way over the start page builds the file page anew, whatever the window selected itself.
+    auto filePage = [&] {
+        relay.setSelection(SidebarSelection::home);
+        relay.setSelection(SidebarSelection::presentationFile);
+        return shownPage<TavolinWidgets::PresentationFileView>(window);
+    };
+    auto* page = filePage();
+    ASSERT_NE(page, nullptr);
+    auto* placeholder = page->findChild<TavolinWidgets::PresentationEmptyView*>();
+    ASSERT_NE(placeholder, nullptr);
+    auto* openButton = placeholder->findChild<QAbstractButton*>();
+    ASSERT_NE(openButton, nullptr);
+    const auto requests = relay.openRequests();
+    openButton->click();
+    EXPECT_EQ(relay.openRequests(), requests + 1);
+
+    ASSERT_TRUE(open(app, linkedDeck("Plan.pptx")));
+    page = filePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<TavolinWidgets::PresentationEmptyView*>(), nullptr);
+    EXPECT_NE(page->findChild<QPushButton*>("editSharingDetails"), nullptr);
+
+    app.inspectorModel().reset();
+    page = filePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->findChild<TavolinWidgets::PresentationEmptyView*>(), nullptr);
     EXPECT_EQ(page->findChild<QPushButton*>("editSharingDetails"), nullptr);
 }
 
@@ -320,6 +369,37 @@
     }
 }
 
+TEST_F(PresentationPagesTest, TheRowModelHandsOnEachPartOfARowUnderItsOwnRole) {
+    DetailRowModel model;
+    // The texts all differ, so a role that returns another part of the row is caught.
+    model.setRows({{.id = "font",
+                    .title = "Inter",
+                    .titleLines = 2,
+                    .titleAside = "3 uses",
+                    .notes = {"Regular", "Bold"},
+                    .warning = "Not installed",
+                    .values = {"Embedded", "Subset"},
+                    .valueNote = "Two faces",
+                    .copyText = "Inter font"},
+                   {.id = "subject", .title = "Subject", .values = {"Empty"}, .valuesArePlaceholder = true}});
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex full = model.index(0, 0);
+    EXPECT_EQ(full.data().toString(), "Inter");
+    EXPECT_EQ(full.data(DetailRowModel::titleLinesRole).toInt(), 2);
+    EXPECT_EQ(full.data(DetailRowModel::titleAsideRole).toString(), "3 uses");
+    EXPECT_EQ(full.data(DetailRowModel::notesRole).toStringList(), (QStringList{"Regular", "Bold"}));
+    EXPECT_EQ(full.data(DetailRowModel::warningRole).toString(), "Not installed");
+    EXPECT_EQ(full.data(DetailRowModel::valuesRole).toStringList(), (QStringList{"Embedded", "Subset"}));
+    EXPECT_EQ(full.data(DetailRowModel::valueNoteRole).toString(), "Two faces");
+    EXPECT_FALSE(full.data(DetailRowModel::placeholderRole).toBool());
+    EXPECT_EQ(full.data(DetailRowModel::copyTextRole).toString(), "Inter font");
+
+    const QModelIndex sparse = model.index(1, 0);
+    EXPECT_EQ(sparse.data(DetailRowModel::warningRole).toString(), "");
+    EXPECT_TRUE(sparse.data(DetailRowModel::placeholderRole).toBool());
+    EXPECT_EQ(sparse.data(DetailRowModel::copyTextRole).toString(), "");
+}
+
 TEST_F(PresentationPagesTest, FormPiecesCopyTheSelectedRowFoldAndLabelTheirValues) {
     DetailRowModel model;
     model.setRows({{.id = "a", .title = "Title", .values = {"Deck"}, .copyText = "Deck"},
@@ -355,6 +435,7 @@
     // A tooltip shows the file's text literally, never as markup.
     const QString tip = list.toolTipAt(model.index(0, 0));
     model.setRows({{.id = "k", .title = "Keywords", .values = {"<b>x</b>"}, .copyText = "<b>x</b>"}});
+    EXPECT_EQ(resets.count(), 1);  // other rows: one reset
     QTextDocument shown;
     // Parsing the tooltip as HTML gives back the text a reader would see. Unescaped, "<b>x</b>"
     // would come back as just "x".
@@ -377,7 +458,13 @@
     group.findChild<QAbstractButton*>("disclosureToggle")->click();
     EXPECT_TRUE(group.isExpanded());
     EXPECT_TRUE(content->isVisible());
-    EXPECT_EQ(toggles.count(), 1);
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_TRUE(toggles.at(0).at(0).toBool());
+    group.findChild<QAbstractButton*>("disclosureToggle")->click();  // and folds again
+    EXPECT_FALSE(group.isExpanded());
+    EXPECT_FALSE(content->isVisible());
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_FALSE(toggles.at(1).at(0).toBool());
 
     // A section with a note and no rows builds no row list, yet its row model still exists and is
     // empty.
@@ -385,6 +472,26 @@
     EXPECT_TRUE(section.findChild<QLabel*>("sectionFooter")->isHidden());
     EXPECT_EQ(section.findChild<TavolinWidgets::DetailRowList*>(), nullptr);
     EXPECT_EQ(section.rowModel()->rowCount(), 0);
+    section.setFooter("Added later");  // the footer shows only while it has a text
+    EXPECT_FALSE(section.findChild<QLabel*>("sectionFooter")->isHidden());
+    section.setFooter("");
+    EXPECT_TRUE(section.findChild<QLabel*>("sectionFooter")->isHidden());
+
+    // A section with rows lists them over its own model and needs no note.
+    TavolinWidgets::FormSectionBox filled(
+        FormSection{.header = "Header",
+                    .footer = "Why it matters",
+                    .rows = {{.id = "a", .title = "Title", .values = {"Deck", "Draft"}},
+                             {.id = "b", .title = "Subject", .values = {"Empty"}, .valuesArePlaceholder = true}}});
+    auto* footer = filled.findChild<QLabel*>("sectionFooter");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_FALSE(footer->isHidden());
+    EXPECT_EQ(footer->text(), "Why it matters");
+    EXPECT_EQ(filled.findChild<TavolinWidgets::FormNoteLabel*>(), nullptr);
+    auto* filledList = filled.findChild<TavolinWidgets::DetailRowList*>();
+    ASSERT_NE(filledList, nullptr);
+    EXPECT_EQ(filledList->model(), filled.rowModel());
+    EXPECT_EQ(shownRows(filled), (QStringList{"Title | Deck + Draft", "Subject | Empty"}));
 }
 
 }  // namespace
